A block copied out of a grid does not always paste back as the same cells. A text that holds a tab or a line end falls apart into several cells, a pasted check cell keeps its old state, and the window's paste turns drop-list texts into device bytes although those cells are shown as they are. It also refuses a typed cell's own text when that holds an undefined byte, and names the wrong column for a bad character. Copy and paste should round-trip these cells, using spreadsheet-style quotes where needed, and refusals should name the column at fault.

The clipboard format of the grid is tabs between columns and a line end after each row. CopyCells writes each cell's text between those separators without looking at what the text holds, and PasteText cuts at every '\n' and every '\t' through SplitLines and SplitTabs. As long as no cell contains a separator, the two halves agree. Typed cells hold bytes that come from devices and files, so nothing in the model itself guarantees that.

Take two neighbouring typed cells with the texts "a\tb" and "c". Today CopyText gives a, tab, b, tab, c and "\r\n". SplitTabs turns that line into three fields. At column 0 of a two-column grid the paste is refused because 0 + 3 is greater than 2. In a wider grid it is worse, because "b" lands in the column of "c" if the checks let it. A line end inside a text does the same to rows.

The usual answer, which spreadsheets also use on the clipboard, is to put the field in double quotes and to double the quotes inside it. I do that only when the text needs it: when it holds a tab, '\r' or '\n', or when it starts with a quote. A text like 5" therefore still copies as it does now. With the new lines the example copies as "a\tb" in quotes, a tab and c, and ParseBlock reads two fields from it again.

Reading has to be tolerant, since other programs also fill the clipboard. A quote opens a quoted field only at the start of a field, and the closing quote must be followed directly by a tab, a line end or the end of the text. If that does not hold, ReadQuoted returns nothing, leaves the position alone, and ReadField takes the field literally as before. So "abc without a closing quote stays those four characters. A properly quoted "abc" now pastes as abc, which is a visible difference and the point of the format.

The rest of the splitting must not move. SplitLines drops one '\r' before a line end or at the end of the text, keeps a blank line in the middle as one empty field, and ignores an empty last line. ParseBlock keeps these rules: "a\n\nb" is still three rows, "a\r\n" is one row, and a remainder that is just "\r" does not become a row. AtFieldEnd treats '\r' as a separator only before '\n' or at the very end, so a '\r' in the middle of a line remains part of the field.

The second cause sits in PasteTypedText. It encodes the whole UTF-8 block into the device code page before it knows which cells the fields belong to. ShownText, however, decodes only cells of kind Edit and shows the others as they are. Copy and paste are therefore not inverse for a drop list. With code page 1252, an item containing a degree sign holds the UTF-8 bytes C2 B0, is copied with these bytes, and comes back as the single byte B0, which no longer equals the option it was copied from.

Converting per cell removes that. The new loop looks up the target cell for each field and converts only for CellKind::Edit. For these I use TakeTypedText with the cell's shown text and its present bytes, as FinishTypedEdit probably does for a single edit. This also covers a byte the code page does not define: it shows as U+FFFD, which 1252 cannot encode, so today pasting the cell's text over itself is refused. TakeTypedText returns the original bytes when the text equals what is shown, so the cell now keeps them.

Per-cell conversion also gives a fault its own cell. At present the message uses FieldName(m_currentColumn), so a bad character in the third field of a row is reported against the first column of the block. Now the message names the column of the field that failed. For a block of one cell the column is the same as before. No cell has been written at that point, so nothing needs restoring.

Because the loop looks up target cells, the block must fit the grid first, otherwise Cell would be asked for a cell that does not exist. BlockFits holds that condition, and both paste functions use it. One ordering consequence follows: a block that is too large and also contains a character outside the code page is now refused silently, as other oversized blocks are, where today the code page message comes first. I find that acceptable, since such a block could not go in anyway.

I considered a shared routine that takes the parsed block directly. It would have to call CanPasteInto, CheckCell and OnPasted, which are protected, so it would need a new member in the class declaration. Instead PasteTypedText writes the converted fields as a block again and hands it to PasteText, which remains the one place that writes pasted cells. Quoting makes this safe: original bytes that contain a separator survive the second parse too. The 64 KB limit in PasteText then applies to that rebuilt text, which is far above what a table needs.

The third cause is the check cell. CopyCells writes "true" or "false" from cell.checked, but PasteText calls only SetText, so the pasted word ends up in the text and the box keeps its state. The new lines set checked as well. I still write the text, because a grid's CheckCell receives it and its OnPasted may read it. A field for a check cell that is neither word is now refused without a message, in the same way as a text that does not fit its mask. A grid that accepts other words for a check cell would notice this; I do not expect one, but it should be checked.

Restoring has to follow. The present list remembers only the position and the old text, so a failing CheckCell further on would leave a changed box behind. I replace the nested pairs with a small Replaced struct that also carries the old checked value, and restore puts both back. The check pass and the OnPasted pass keep their order, so a cell is still checked against its pasted neighbours, and now against their check states as well.

What stays with the derived grids is the decision about a text's content. A quoted field with a line end can now reach a typed cell as one text, where it used to spill into the next row. FitsInputMask and CheckCell still see it and can refuse it, so I add no rule of my own to the model. CanPasteInto also keeps its say over which cells may be written at all.

A test should copy and paste back a block with a tab, a "\r\n" and a leading quote in its texts and compare all cells. It should pin the literal reading of an unclosed quote and the blank line in the middle. For PasteTypedText it should cover a drop-list item with a non-ASCII character, a typed cell with an undefined byte pasted over itself, and a bad character in the second column with the message naming that column. For check cells it should cover both words, another word, and a later CheckCell failure that must bring back the old state. The fuzz target already compares the texts after a refused paste, and that must continue to hold.

@@ -2,14 +2,17 @@
  * Keeps a grid's cells in one vector and lets the derived grid's notifications accept or refuse
  * what the window wants to change. An edit runs from StartEdit, which saves the old text in
  * m_editBefore, to FinishEdit or CancelEdit; FinishTypedEdit first turns the typed text into
- * device bytes and then hands over to FinishEdit. A paste writes its block, checks it and puts the
- * old texts back on a failure; it is refused while an edit is open. SetGridSize has to come first,
- * because cells, headings and widths exist only after it.
+ * device bytes and then hands over to FinishEdit. A copied block puts quotes around a text that
+ * holds a tab or a line end, so that a paste finds the same cells again. A paste writes its block,
+ * checks it and puts the old texts and check states back on a failure; it is refused while an edit
+ * is open. SetGridSize has to come first, because cells, headings and widths exist only after it.
  */
 #include "common/core/grid/grid_model.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/core/text/device_text.h"
 
@@ -17,36 +20,91 @@
 
 namespace {
 
-// Splits at '\n' (a '\r' before it is dropped); a last empty line is none.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Only the unfinished last line is dropped when empty. A blank line in the middle stays and
-  // later becomes one empty field, so "a\n\nb" gives three lines.
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
-}
-
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields(1);
-  for (char c : line) {
-    if (c == '\t') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+// The fields of a copied block, row by row; rows may differ in length.
+using TextBlock = std::vector<std::vector<std::string>>;
+
+// Whether a field ends here: at a tab, a line end or the end of the text. A '\r' counts only right
+// before a '\n' or as the last character.
+bool AtFieldEnd(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return true;
+  if (text[at] == '\r') return at + 1 == text.size() || text[at + 1] == '\n';
+  return text[at] == '\t' || text[at] == '\n';
+}
+
+// Reads the field whose opening quote is at 'at' and moves 'at' behind its closing quote; a doubled
+// quote inside stands for one. Without a closing quote at a field's end there is no quoted field,
+// and 'at' stays.
+std::optional<std::string> ReadQuoted(const std::string& text, std::size_t& at) {
+  std::string field;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        if (!AtFieldEnd(text, i + 1)) return std::nullopt;
+        at = i + 1;
+        return field;
+      }
+      ++i;
+    }
+    field += text[i];
+  }
+  return std::nullopt;
+}
+
+std::string ReadField(const std::string& text, std::size_t& at) {
+  if (at < text.size() && text[at] == '"') {
+    if (const auto quoted = ReadQuoted(text, at)) return *quoted;
+  }
+  const std::size_t start = at;
+  while (!AtFieldEnd(text, at)) ++at;
+  return text.substr(start, at - start);
+}
+
+// Splits rows at '\n' (a '\r' before it is dropped) and fields at tabs, except inside quotes.
+TextBlock ParseBlock(const std::string& text) {
+  TextBlock block;
+  std::size_t at = 0;
+  // Only an unfinished last line is dropped when empty, also when a '\r' is all it has. A blank
+  // line in the middle is a row with one empty field, so "a\n\nb" gives three rows.
+  while (at < text.size() && text.compare(at, std::string::npos, "\r") != 0) {
+    std::vector<std::string> fields{ReadField(text, at)};
+    while (at < text.size() && text[at] == '\t') {
+      ++at;
+      fields.push_back(ReadField(text, at));
+    }
+    block.push_back(std::move(fields));
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size()) ++at;  // the '\n'
+  }
+  return block;
+}
+
+// A text as a block holds it: in quotes only where ParseBlock would not read it back otherwise.
+std::string QuoteField(const std::string& field) {
+  const bool leadingQuote = !field.empty() && field.front() == '"';
+  if (!leadingQuote && field.find_first_of("\t\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Whether there is a block and it fits into this many columns and rows.
+bool BlockFits(const TextBlock& block, int columns, int rows) {
+  if (block.empty() || static_cast<int>(block.size()) > rows) return false;
+  for (const auto& fields : block) {
+    if (static_cast<int>(fields.size()) > columns) return false;
+  }
+  return true;
+}
+
+// The state of a check cell from the word a copy writes for it; any other text is none.
+std::optional<bool> CheckedFrom(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,15 +254,32 @@
 
 bool GridModel::PasteTypedText(const std::string& typed) {
   if (m_editing) return false;
-  // The whole block is converted before a cell is touched, so a failure has no cell of its own and
-  // the message names the current column.
-  const auto bytes = EncodeDeviceText(typed, DeviceCodePage());
-  if (!bytes) {
-    ShowMessage(0, TextFaultMessage(TextFault::NotInCodePage, FieldName(m_currentColumn),
-                                    kNoByteLimit));
-    return false;
-  }
-  return PasteText(*bytes);
+  const TextBlock block = ParseBlock(typed);
+  if (!BlockFits(block, m_columns - m_currentColumn, m_rows - m_currentRow)) return false;
+  const unsigned page = DeviceCodePage();
+  // The whole block is converted before a cell is touched, and goes on to PasteText as a block of
+  // the cells' own texts.
+  std::string text;
+  for (std::size_t r = 0; r < block.size(); ++r) {
+    for (std::size_t c = 0; c < block[r].size(); ++c) {
+      const int column = m_currentColumn + static_cast<int>(c);
+      const int row = m_currentRow + static_cast<int>(r);
+      std::string field = block[r][c];
+      // As in ShownText, only typed cells hold device bytes; the others take the text as it is.
+      if (Cell(column, row).kind == CellKind::Edit) {
+        const TextFault fault = TakeTypedText(block[r][c], ShownText(column, row),
+                                              Text(column, row), kNoByteLimit, page, field);
+        if (fault != TextFault::None) {
+          ShowMessage(0, TextFaultMessage(fault, FieldName(column), kNoByteLimit));
+          return false;
+        }
+      }
+      if (c > 0) text += '\t';
+      text += QuoteField(field);
+    }
+    text += "\r\n";
+  }
+  return PasteText(text);
 }
 
 std::string GridModel::FieldName(int column) const {
@@ -223,7 +298,7 @@
 }
 
 // Both corners belong to the block, and a cell outside the grid throws from Cell. The last row
-// gets a line end too, which SplitLines takes back without an extra row.
+// gets a line end too, which ParseBlock takes back without an extra row.
 std::string GridModel::CopyCells(int firstColumn, int firstRow, int lastColumn, int lastRow,
                                  bool shown) const {
   std::string text;
@@ -234,7 +309,7 @@
       if (cell.kind == CellKind::Check) {
         text += cell.checked ? "true" : "false";
       } else if (cell.kind != CellKind::Picture) {
-        text += shown ? ShownText(c, r) : cell.text;
+        text += QuoteField(shown ? ShownText(c, r) : cell.text);
       }
     }
     text += "\r\n";
@@ -246,33 +321,44 @@
   // A table's block is a few kilobytes at most; anything larger is no copy of it.
   constexpr std::size_t kMaxPaste = 64 * 1024;
   if (m_editing || text.size() > kMaxPaste) return false;
-  const std::vector<std::string> lines = SplitLines(text);
-  if (lines.empty() || m_currentRow + static_cast<int>(lines.size()) > m_rows) return false;
-  std::vector<std::vector<std::string>> block;
-  for (const std::string& line : lines) {
-    block.push_back(SplitTabs(line));
-    if (m_currentColumn + static_cast<int>(block.back().size()) > m_columns) return false;
-  }
+  const TextBlock block = ParseBlock(text);
+  if (!BlockFits(block, m_columns - m_currentColumn, m_rows - m_currentRow)) return false;
   // Everything goes in first, so a cell checks against its pasted
-  // neighbours; any failure puts every text back.
-  std::vector<std::pair<std::pair<int, int>, std::string>> before;
+  // neighbours; any failure puts every text and check state back.
+  struct Replaced {
+    int column, row;
+    std::string text;
+    bool checked;
+  };
+  std::vector<Replaced> before;
   auto restore = [&] {
-    for (auto& [at, old] : before) SetText(at.first, at.second, old);
+    for (const Replaced& old : before) {
+      GridCell& cell = Cell(old.column, old.row);
+      cell.text = old.text;
+      cell.checked = old.checked;
+    }
   };
   for (std::size_t r = 0; r < block.size(); ++r) {
     for (std::size_t c = 0; c < block[r].size(); ++c) {
       const int column = m_currentColumn + static_cast<int>(c);
       const int row = m_currentRow + static_cast<int>(r);
-      if (!CanPasteInto(column, row) || !FitsInputMask(Cell(column, row).mask, block[r][c])) {
+      const std::string& field = block[r][c];
+      GridCell& cell = Cell(column, row);
+      const bool isCheck = cell.kind == CellKind::Check;
+      const std::optional<bool> checked = CheckedFrom(field);
+      if (!CanPasteInto(column, row) || !FitsInputMask(cell.mask, field) ||
+          (isCheck && !checked)) {
         restore();
         return false;
       }
-      before.push_back({{column, row}, Text(column, row)});
-      SetText(column, row, block[r][c]);
-    }
-  }
-  for (auto& [at, old] : before) {
-    const CheckResult result = CheckCell(at.first, at.second, Text(at.first, at.second));
+      before.push_back({column, row, cell.text, cell.checked});
+      // A check cell takes the word as its text too, for the grid's CheckCell and OnPasted.
+      cell.text = field;
+      if (isCheck) cell.checked = *checked;
+    }
+  }
+  for (const Replaced& old : before) {
+    const CheckResult result = CheckCell(old.column, old.row, Text(old.column, old.row));
     if (!result.ok()) {
       // The old texts return before the message, so the grid already holds them while it is shown.
       restore();
@@ -281,7 +367,7 @@
     }
   }
   // A separate pass, so the page hears of no pasted cell until the whole block has passed.
-  for (auto& [at, old] : before) OnPasted(at.first, at.second);
+  for (const Replaced& old : before) OnPasted(old.column, old.row);
   Redraw();
   return true;
 }
